The tests for long Windows paths do not check a long relative path, nor a short one that passes the limit only because the current folder is deep. Cover both, including a lookup through the file system, since users may name files relative to deep music folders.

`longPathForm` promises to judge a path by its full form: a path whose full form is too long comes back absolute and under the `\\?\` prefix. The neighbouring table rows cover long absolute paths, and the relative row there is `music/a.wav`, which is expected back unchanged. The `lookUp` check in the file-system test likewise passes the complete path in `file`. An implementation that measured only the characters it was given, or that put the prefix in front of a relative path, would get through these checks.

The long relative case fits the table, because `drivePath.substr(3)` already is a relative path of 297 characters. Its expected value depends on where the tests run, so I build the absolute path from `fs::current_path()` and take the `longPathForm` of that. Writing `\\?\` in front by hand would be wrong if the tests ran from a share. The row still has force: returning the relative path unchanged, or prefixed without its folder, does not match the absolute result.

The short case needs a deep current folder, and the file-system test already has one in `first`. If `first` has 180 characters, the rest of `file` after the separator has 119, which looks harmless on its own, yet the full form has 300. Today no such input is tried at this point. With the new checks, the 119 characters must give `\\?\` followed by the whole of `file`, and `lookUp` must report `Taken` with the same identity as the absolute path. Comparing identities matters because `Taken` alone does not say which file was found.

The current folder belongs to the whole process, so it has to be put back before the test goes on to its cleanup; Windows does not remove a folder that is some process's current one. I therefore collect both results first, restore the folder, and only then compare. No fatal assertion stands between the switch and the restore, so a failed comparison cannot leave later tests in the wrong folder, and a guard class is not needed for this single use.

@@ -63,6 +63,10 @@
       {"long, with dots", L"C:\\" + folders + L"x\\..\\.\\" + drivePath.substr(3 + folders.size()),
        L"\\\\?\\" + drivePath},
       {"long, prefixed already", L"\\\\?\\" + drivePath, L"\\\\?\\" + drivePath},
+      // 297 characters without the drive; the full form starts at the current
+      // folder, on whichever drive or share the tests run.
+      {"long, relative", drivePath.substr(3),
+       longPathForm((fs::current_path() / drivePath.substr(3)).wstring())},
       {"short, on a drive", L"C:\\music\\01 Intro.wav", L"C:\\music\\01 Intro.wav"},
       {"short, on a share", L"\\\\server\\share\\a.wav", L"\\\\server\\share\\a.wav"},
       {"short, relative", L"music/a.wav", L"music/a.wav"},
@@ -102,6 +106,19 @@
     ASSERT_TRUE(created.file->commit()) << files->lastFailureReason();
   }
   EXPECT_EQ(files->lookUp(file).state, fileio::PathLookup::State::Taken);
+  // A short relative path reaches the limit as well when the current folder is
+  // deep: its full form has the 300 characters. The current folder is put back
+  // before anything is compared, so that no failure leaves it changed.
+  const std::string fromFirst = file.substr(first.size() + 1);
+  const fs::path before = fs::current_path();
+  ASSERT_TRUE(::SetCurrentDirectoryW(platform::wideFromUtf8(first).c_str()));
+  const std::wstring relativeForm = longPathForm(platform::wideFromUtf8(fromFirst));
+  const fileio::PathLookup relativeLookup = files->lookUp(fromFirst);
+  EXPECT_TRUE(::SetCurrentDirectoryW(before.c_str()));
+  EXPECT_EQ(relativeForm, L"\\\\?\\" + platform::wideFromUtf8(file));
+  EXPECT_EQ(relativeLookup.state, fileio::PathLookup::State::Taken);
+  EXPECT_TRUE(relativeLookup.identity == files->lookUp(file).identity);
+
   auto opened = files->openForReading(file);
   ASSERT_TRUE(opened.file) << files->lastFailureReason();
   std::vector<std::uint8_t> read(opened.file->length());
